The shared setup for the enumeration tests lets a test vary only mixed vertex processing and the confirm callback. A test that needs another demand must build the Direct3D object and the enumeration by hand, as the fallback size test does. Let each test state the demands it changes and keep the usual ones otherwise, and have the fallback size test use the shared setup. Also cover the alpha minimum at and just above 8 bits, relaxed depth and stencil minimums, an application without a depth buffer, and a callback that refuses one vertex processing type.

The `Enumerated` fixture takes an adapter table and two optional arguments, a `bool mixed` and a `ConfirmDeviceCallbackFn confirm`, which its constructor copies into `AppUsesMixedVP` and `ConfirmDeviceCallback`. The other demands are fixed inside the constructor: `AppUsesDepthBuffer` is true, `AppMinDepthBits` is 24 and `AppMinStencilBits` is 8. The constructor then calls `Enumerate`, so a test that receives the finished fixture can no longer influence the result. Changing a field on `e` afterwards has no effect on lists that are already built.

The cost shows in `TheFallbackSizeIsListedBelowTheMinimum`. It needs just two extra values, a fallback width of 1280 and a fallback height of 720, yet it repeats the whole setup: `headless`, `ScopedAdapters`, `Direct3DCreate9`, `SetD3D`, both full screen minimums and the call to `Enumerate`. It also releases `d3d` by hand on its last line. If the `ASSERT_EQ` on the mode count fails, the function returns before that line and the Direct3D object leaks, whereas the fixture releases it in its destructor.

The same limit explains why the minimums are awkward to test. `CD3DEnumeration` has public fields for alpha, depth and stencil bits, but a test can reach them only through another hand-made setup. The simple remedy would be one more constructor parameter for each field. I reject that, because the signature already forces the refusing callback case to pass a bare `false` for `mixed` before it can reach `confirm`, and more positional arguments would make such calls harder to read.

Instead I replace both optional arguments with one function pointer that receives the `CD3DEnumeration` by reference. A call then names the field it changes, for example `e.AppUsesMixedVP = true`, where today it passes a bare `true`. A plain function pointer is enough, since the lambdas I need capture nothing and convert to it implicitly. `ConfirmDeviceCallbackFn` is a function pointer too, so the style matches. The default is null, so calls that pass only a table compile unchanged.

The position of the call matters. I run the adjustment after the usual demands are assigned and immediately before `Enumerate`. Earlier, the assignments in the constructor would overwrite what the test asked for: a stencil minimum of 0 would go back to 8. Later, the lists would already exist. The two assignments I drop do not need a replacement, because `AppUsesMixedVP` is declared false and `ConfirmDeviceCallback` is declared null in the class, which are the values the old defaults supplied.

Moving the fallback size test onto the fixture changes one thing about its conditions. Today it leaves `AppUsesDepthBuffer` at its declared default of false, while the fixture asks for a 24-bit depth buffer with 8 stencil bits. The table built by `adapter` offers D24S8, which meets both, so the adapter should remain. The mode list in that test depends on size, and the expected result is the same: from 1280x720, 1152x720 and 1024x768 I still expect 1024 followed by 1280.

The fixture checks the result of `Enumerate` with `EXPECT_EQ`, because a constructor cannot return early. In the fallback test that check is an `ASSERT_EQ` today. To keep the test from reading a missing adapter, I assert that the adapter list holds exactly one entry before I read its modes. A failed enumeration is still reported, and the test stops at the assertion if nothing was listed.

For the alpha minimum I want the boundary itself. A8R8G8B8 carries 8 alpha bits, and the other two back buffer formats in the fake table, X8R8G8B8 and R5G6B5, carry none. With `AppMinAlphaChannelBits` at 8 the adapter must survive and its first combination must use A8R8G8B8. At 9 no offered format qualifies, so no combination remains and the adapter list must be empty. The declared default is 5, and neither value can be passed through the present constructor.

For depth and stencil, the fake table offers D24S8, D24X8 and D16. Under the fixed demands of 24 and 8 only D24S8 qualifies. With the stencil minimum at 0, D24X8 joins it, because the missing stencil bits no longer matter, while D16 is still 8 depth bits short. With a depth minimum of 16 and a stencil minimum of 0, all three qualify. Together the two cases separate the two limits: the first changes the stencil limit alone, and the second then also lowers the depth limit.

I do not know that the program lists depth formats in any promised order, so I should not write an order into these expectations. A small helper, `depthFormats`, reads the list of a combination through `values` and sorts it by enum value, which puts D24S8 (75) before D24X8 (77) and D16 (80). Comparing the sorted vectors also catches an unexpected extra format, which separate `contains` checks would miss. The sort is the reason for including `<algorithm>`.

The depth minimums should count only while the application uses a depth buffer. I take a table whose only depth format is D16 and run it twice. With the usual demands, 16 bits against a minimum of 24 leaves nothing usable, and the adapter is dropped. With `AppUsesDepthBuffer` set to false and the minimums left at 24 and 8, the adapter must be kept with two combinations, one full screen and one windowed. Running both halves in one test shows that the flag alone makes the difference. I leave the contents of the depth list unchecked there.

The confirm callback is tested today only with a function that refuses everything, which empties the adapter list. That case cannot tell whether the callback is applied to each vertex processing type or once to the whole device. A callback returning `type != PURE_HARDWARE_VP` can. With the default caps I expect `HARDWARE_VP` followed by `SOFTWARE_VP`, and the adapter still listed. The refusing case keeps its check for zero adapters and only passes its callback in the new way.

I cannot run the enumeration's own code from this reasoning, so the new expectations rest on the declared meaning of the fields and on what the fake table offers. The one that leans most on the program is D24X8, which qualifies only if the enumeration tries that format at all. It probably does, since the fake table offers it so that the stencil limit has something to reject, but this is the first thing to confirm when the tests run.

Two fixtures can live in the same test, as in the alpha and depth buffer cases. Each constructor installs its table through `ScopedAdapters` only until it returns, and each fixture holds its own `d3d` and its own `e`. The second table therefore does not disturb the first result, and both objects are released at the end of the test. Nothing outside the tests changes, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/graphics/fake_adapters.h"
@@ -22,14 +23,23 @@
     return out;
 }
 
-// Runs one enumeration over a supplied adapter table with the application's usual demands: a
-// 1024x768 full screen minimum and a 24-bit depth buffer with 8 stencil bits. The Direct3D object
-// is released when the fixture goes out of scope.
+// The depth formats of a combination, sorted by enum value, for tests that care which formats are
+// listed but not in which order.
+std::vector<D3DFORMAT> depthFormats(const D3DDeviceCombo* combo) {
+    auto formats = values<D3DFORMAT>(combo->depthStencilFormats);
+    std::sort(formats.begin(), formats.end());
+    return formats;
+}
+
+// Runs one enumeration over a supplied adapter table. It starts from the application's usual
+// demands, a 1024x768 full screen minimum and a 24-bit depth buffer with 8 stencil bits, and a test
+// passes `adjust` to change any of them. The Direct3D object is released when the fixture goes out
+// of scope.
 struct Enumerated {
+    using Adjust = void (*)(CD3DEnumeration&);
     IDirect3D9* d3d = nullptr;
     CD3DEnumeration e;
-    explicit Enumerated(std::vector<platform::gfx::AdapterDesc> adapters, bool mixed = false,
-                        ConfirmDeviceCallbackFn confirm = nullptr) {
+    explicit Enumerated(std::vector<platform::gfx::AdapterDesc> adapters, Adjust adjust = nullptr) {
         gfxtest::headless();
         // The table is installed only until the constructor returns, so `Direct3DCreate9` and
         // `Enumerate` must both run inside this body.
@@ -41,8 +51,9 @@
         e.AppUsesDepthBuffer = true;
         e.AppMinDepthBits = 24;
         e.AppMinStencilBits = 8;
-        e.AppUsesMixedVP = mixed;
-        e.ConfirmDeviceCallback = confirm;
+        // This runs after the usual demands are set, so that a test's own values win, and before
+        // `Enumerate` reads them.
+        if (adjust) adjust(e);
         // This is `EXPECT` rather than `ASSERT` because a constructor cannot return early on
         // failure.
         EXPECT_EQ(e.Enumerate(), S_OK);
@@ -102,21 +113,15 @@
 // 1280x720 is below the 768 minimum height but matches the fallback exactly, so it stays. 1152x720
 // matches neither and is dropped, and the two survivors are ordered by width.
 TEST(Enumeration, TheFallbackSizeIsListedBelowTheMinimum) {
-    gfxtest::headless();
-    gfxtest::ScopedAdapters table({adapter({mode(1280, 720, 60), mode(1152, 720, 60), mode(1024, 768, 60)})});
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    CD3DEnumeration e;
-    e.SetD3D(d3d);
-    e.AppMinFullscreenWidth = 1024;
-    e.AppMinFullscreenHeight = 768;
-    e.AppFallbackFullscreenWidth = 1280;
-    e.AppFallbackFullscreenHeight = 720;
-    ASSERT_EQ(e.Enumerate(), S_OK);
-    auto modes = values<D3DDISPLAYMODE>(static_cast<D3DAdapterInfo*>(e.m_pAdapterInfoList.at(0))->displayModes);
+    Enumerated en({adapter({mode(1280, 720, 60), mode(1152, 720, 60), mode(1024, 768, 60)})}, [](CD3DEnumeration& e) {
+        e.AppFallbackFullscreenWidth = 1280;
+        e.AppFallbackFullscreenHeight = 720;
+    });
+    ASSERT_EQ(en.e.m_pAdapterInfoList.count(), 1u);
+    auto modes = values<D3DDISPLAYMODE>(en.adapterAt(0)->displayModes);
     ASSERT_EQ(modes.size(), 2u);
     EXPECT_EQ(modes[0].Width, 1024u);
     EXPECT_EQ(modes[1].Width, 1280u);
-    d3d->Release();
 }
 
 TEST(Enumeration, OnlyBackBuffersWithEnoughAlphaFormCombinations) {
@@ -141,6 +146,49 @@
     EXPECT_TRUE(en.combo(1)->IsWindowed);
 }
 
+// A8R8G8B8 has 8 alpha bits, the most in the fake table, so it meets a minimum of 8 and nothing
+// meets a minimum of 9.
+TEST(Enumeration, TheAlphaMinimumIncludesItsOwnValue) {
+    Enumerated met({adapter({mode(1024, 768, 60)})}, [](CD3DEnumeration& e) { e.AppMinAlphaChannelBits = 8; });
+    ASSERT_EQ(met.e.m_pAdapterInfoList.count(), 1u);
+    EXPECT_EQ(met.combo(0)->BackBufferFormat, D3DFMT_A8R8G8B8);
+
+    Enumerated missed({adapter({mode(1024, 768, 60)})}, [](CD3DEnumeration& e) { e.AppMinAlphaChannelBits = 9; });
+    EXPECT_EQ(missed.e.m_pAdapterInfoList.count(), 0u);
+}
+
+TEST(Enumeration, DepthFormatsFollowTheDepthAndStencilMinimums) {
+    {
+        // Without a stencil demand D24X8 qualifies beside D24S8, but D16 still has too few depth
+        // bits.
+        Enumerated en({adapter({mode(1024, 768, 60)})}, [](CD3DEnumeration& e) { e.AppMinStencilBits = 0; });
+        ASSERT_EQ(en.e.m_pAdapterInfoList.count(), 1u);
+        EXPECT_EQ(depthFormats(en.combo(0)), (std::vector<D3DFORMAT>{D3DFMT_D24S8, D3DFMT_D24X8}));
+    }
+    {
+        // A depth minimum of 16 bits lets D16 in as well.
+        Enumerated en({adapter({mode(1024, 768, 60)})}, [](CD3DEnumeration& e) {
+            e.AppMinDepthBits = 16;
+            e.AppMinStencilBits = 0;
+        });
+        ASSERT_EQ(en.e.m_pAdapterInfoList.count(), 1u);
+        EXPECT_EQ(depthFormats(en.combo(0)), (std::vector<D3DFORMAT>{D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16}));
+    }
+}
+
+// The same D16-only adapter is dropped when the application uses a depth buffer and kept, full
+// screen and windowed, when it does not, although the minimums stay at 24 and 8 bits.
+TEST(Enumeration, DepthMinimumsCountOnlyWithADepthBuffer) {
+    auto shallow = adapter({mode(1024, 768, 60)});
+    shallow.depthStencilFormats = {D3DFMT_D16};
+    Enumerated used({shallow});
+    EXPECT_EQ(used.e.m_pAdapterInfoList.count(), 0u);
+
+    Enumerated unused({shallow}, [](CD3DEnumeration& e) { e.AppUsesDepthBuffer = false; });
+    ASSERT_EQ(unused.e.m_pAdapterInfoList.count(), 1u);
+    EXPECT_EQ(unused.hal()->deviceCombos.count(), 2u);
+}
+
 TEST(Enumeration, VertexProcessingTypesFollowTheCapsAndTheCallback) {
     {
         Enumerated en({adapter({mode(1024, 768, 60)})});
@@ -150,7 +198,7 @@
                   (std::vector<VertexProcessingType>{PURE_HARDWARE_VP, HARDWARE_VP, SOFTWARE_VP}));
     }
     {
-        Enumerated en({adapter({mode(1024, 768, 60)})}, true);
+        Enumerated en({adapter({mode(1024, 768, 60)})}, [](CD3DEnumeration& e) { e.AppUsesMixedVP = true; });
         EXPECT_EQ(values<VertexProcessingType>(en.combo(0)->vertexProcessingTypes),
                   (std::vector<VertexProcessingType>{PURE_HARDWARE_VP, HARDWARE_VP, MIXED_VP, SOFTWARE_VP}));
     }
@@ -164,9 +212,21 @@
                   std::vector<VertexProcessingType>{SOFTWARE_VP});
     }
     {
+        // The callback is asked about each type, so refusing the pure device leaves the others.
+        Enumerated en({adapter({mode(1024, 768, 60)})}, [](CD3DEnumeration& e) {
+            e.ConfirmDeviceCallback = [](D3DCAPS9*, VertexProcessingType type, D3DFORMAT) {
+                return type != PURE_HARDWARE_VP;
+            };
+        });
+        ASSERT_EQ(en.e.m_pAdapterInfoList.count(), 1u);
+        EXPECT_EQ(values<VertexProcessingType>(en.combo(0)->vertexProcessingTypes),
+                  (std::vector<VertexProcessingType>{HARDWARE_VP, SOFTWARE_VP}));
+    }
+    {
         // A callback that refuses everything leaves no combination and so no adapter.
-        Enumerated en({adapter({mode(1024, 768, 60)})}, false,
-                      [](D3DCAPS9*, VertexProcessingType, D3DFORMAT) { return false; });
+        Enumerated en({adapter({mode(1024, 768, 60)})}, [](CD3DEnumeration& e) {
+            e.ConfirmDeviceCallback = [](D3DCAPS9*, VertexProcessingType, D3DFORMAT) { return false; };
+        });
         // With no vertex processing type accepted, no device combination remains, and the adapter
         // is dropped along with it.
         EXPECT_EQ(en.e.m_pAdapterInfoList.count(), 0u);
